Decoding base64 accepts more text than it should. "QR==" and "QQ==" both give the single byte 0x41, because the unused bits of the last character are dropped unseen. The rules are also split: our code screens characters and corrects the length, while OpenSSL does the conversion and counts padding as data.

Decoding, for keys as well as for byte strings, should refuse text whose unused bits are not zero, so that each byte sequence has one accepted spelling. Both directions should follow rules kept in this file, without narrowing lengths to int. Encoded output must stay the same.

I start with what fromBase64 does with the end of its text. It checks that the length is a multiple of four, screens every character, hands the whole text to EVP_DecodeBlock, and then takes one byte off the result for each closing equals sign. The screening knows where padding may stand, but it says nothing about the bits in the character just before the padding.

Those bits matter because base64 does not divide evenly into bytes. Two characters carry twelve bits, of which a single byte uses eight, so four are left over. Three characters carry eighteen bits, of which two bytes use sixteen, so two are left over. An encoder sets these spare bits to zero, and a strict decoder should insist on that. The header promises nothing for text that is not strict base64, so the present result falls short of the documented contract.

"QR==" shows the gap. Q stands for 16 and R for 17, so the data bits are 010000 010001. The present code lets all four characters through, EVP_DecodeBlock gives the three bytes 0x41, 0x10 and 0x00, and the two padding corrections cut that down to 0x41. "QQ==" ends at the same single byte. The 0x10 that would have revealed the difference is thrown away by the resize.

Under the new rules "QQ==" loses its two equals signs first, which leaves "QQ". The decoder collects twelve bits, writes 0x41 and holds four zero bits, so the text is accepted. For "QR==" the four held bits are 0001, so the result is nothing. The three-character case works the same way: "QUI=" gives 0x41 0x42 with two zero bits left, whereas "QUJ=" leaves 01 and is refused.

The smallest remedy would be one more check in fromBase64: look at the bytes beyond the trimmed size and refuse if any of them is not zero. That would work, but it would add a fourth step to a function that already works around its decoder. The screening exists to be stricter than EVP_DecodeBlock, and the trimming exists because EVP_DecodeBlock counts padding as zero bytes. I would rather have a decoder that never sees padding, since then neither correction is needed.

Encoding and comparing is another possible approach: decode as now, call base64 on the result and accept only if the text matches. It is short and clearly correct, but it does the work twice and allocates a second string to answer a question about at most four bits. It would also leave the padding arithmetic in place. I prefer to look at the leftover bits directly, at the point where they are known.

So the decoder becomes three small helpers. withoutPadding refuses a length that is not a multiple of four and strips at most two equals signs. decodedSize turns the remaining character count into a byte count. decodeBase64 gathers six bits per character and emits a byte whenever eight are held. Because it clears the bits it has used after each byte, whatever remains at the end is exactly the unused part, and comparing it with zero is the whole strictness check.

Misplaced equals signs need no rule of their own. sextet returns -1 for an equals sign as for any other foreign character, so "QQ=A" is refused at its third character. "====" loses two signs and is then refused at the first of the two that remain. Both are refused today as well, through the padding condition in the loop. Empty text still decodes to an empty vector, because it has no padding, a decoded size of zero and no leftover bits.

The size formula deserves a check, because decodeBase64 writes without a bound of its own. After stripping, the count is 4k, 4k + 2 or 4k + 3, and multiplying by three and dividing by four gives 3k, 3k + 1 and 3k + 2 bytes. The loop emits one byte per eight bits, which yields the same numbers. A caller that sizes its buffer with decodedSize therefore always has exactly enough room.

That property lets keyFromBase64 change too. At present it decodes into a vector, checks for 32 bytes and copies them into the Key. With the size known before any decoding, it can compare decodedSize with 32 first and then decode straight into the array, so the vector and the memcpy are no longer needed. It also inherits the strict ending, which is relevant because a 32-byte key takes 43 characters and one equals sign, and so has two spare bits.

I move the encoder as well, so that both directions state their rules in the same place. The present one casts the size to int for EVP_EncodeBlock, explains where the closing NUL lands, and resizes by the returned count. The new one fills the string with equals signs and overwrites only the positions that carry data. For the byte 0x41 it writes Q from the top six bits, shifts the remaining two bits up to make another Q, and leaves "==" standing, so the output is still "QQ==". Lengths stay in size_t in both directions; handshake texts are probably far too short for the old casts to have mattered in practice.

The character test changes its basis too. std::isalnum depends on the C locale, and a single-byte locale may count accented letters as alphanumeric; EVP_DecodeBlock then probably rejects them, so I expect no difference in results. Explicit ranges in sextet make the accepted alphabet readable without knowing the locale or the library. With isalnum and memcpy gone, cctype and cstring have no remaining purpose in the code I am touching, though a build should confirm that nothing else leaned on them.

Callers see one difference. The send unit decodes a salt and a server key from text, and the client decodes the salt and the signature that it receives. Anything written by base64 has zero spare bits and keeps working, as does the output of any encoder that pads with zero bits. A value edited by hand, or sent by a careless peer, that has other bits there now yields nothing, and it reaches the callers as the same empty optional they already get for malformed text.

Tests should pin down the pairs at the end of the text: "QQ==" accepted and "QR==" refused, "QUI=" accepted and "QUJ=" refused. They should also cover empty text, "QQ=A", "====" and a length that is not a multiple of four. A round trip over byte strings of zero to a few dozen bytes checks that both directions agree, and comparing the encoder with EVP_EncodeBlock over the same inputs would confirm that the written text is unchanged. For keys, a 44-character text should round-trip, while encodings of 31 and 33 bytes should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for both ends of the exchange. A password is stretched into a client and a
  * server key, which makeVerifier reduces to what the sender stores; the base64 and attribute
- * functions turn keys and messages into text and back.
+ * functions turn keys and messages into text and back. The cryptography is OpenSSL's; the base64
+ * rules are written out here, and decoding accepts exactly the text that encoding writes.
  */
 #include "host/units/SNScram.h"
 
@@ -11,11 +12,65 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <cctype>
-#include <cstring>
 #include <stdexcept>
 
 namespace SNScram {
+
+namespace {
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The place of a character in the alphabet above, or -1 for any other, the equals sign included.
+int sextet(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The characters that carry data; nothing when the text is not made of whole groups of four. At
+// most two equals signs are taken off, so any other stays behind for decodeBase64 to refuse.
+std::optional<std::string_view> withoutPadding(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+        text.remove_suffix(1);
+    return text;
+}
+
+// For the result of withoutPadding: 2 characters give 1 byte, 3 give 2 and 4 give 3.
+size_t decodedSize(std::string_view characters) { return characters.size() * 3 / 4; }
+
+// Writes decodedSize(characters) bytes to out. False for a character outside the alphabet, and for
+// a last character with bits set that belong to no byte.
+bool decodeBase64(std::string_view characters, uint8_t* out)
+{
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char c : characters) {
+        const int value = sextet(c);
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            *out++ = static_cast<uint8_t>(bits >> held);
+            // Only the bits not yet written stay, so what is left after the loop is the unused part.
+            bits &= (1u << held) - 1;
+        }
+    }
+    return bits == 0;
+}
+
+} // namespace
 
 PasswordKeys::~PasswordKeys()
 {
@@ -88,50 +143,47 @@
 
 std::string base64(const uint8_t* bytes, size_t size)
 {
-    // Four characters for each started group of three bytes: 32 bytes give 44. EVP_EncodeBlock
-    // also writes a closing NUL, which lands on the string's own terminator.
-    std::string out(4 * ((size + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(size));
-    out.resize(static_cast<size_t>(written));
-    return out;
-}
-
+    // Four characters for each started group of three bytes: 32 bytes give 44. The string starts as
+    // all padding, and the characters that carry data are written over it.
+    std::string out(4 * ((size + 2) / 3), '=');
+    uint32_t bits = 0;
+    int held = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < size; ++i) {
+        bits = (bits << 8) | bytes[i];
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out[next++] = kBase64Alphabet[(bits >> held) & 63];
+        }
+    }
+    // The last 2 or 4 bits move to the top of their character, with zeros below them.
+    if (held > 0)
+        out[next] = kBase64Alphabet[(bits << (6 - held)) & 63];
+    return out;
+}
+
+// Each byte sequence has one accepted spelling: "QQ==" passes, "QQ=A" and "QR==" do not.
 std::optional<std::vector<uint8_t>> fromBase64(std::string_view text)
 {
-    if (text.size() % 4 != 0)
-        return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // An equals sign may stand only in the last two places, and in the last but one only when
-        // another follows: "QQ==" passes, "QQ=A" does not.
-        const bool padding = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || padding))
-            return std::nullopt;
-    }
-    std::vector<uint8_t> out(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0)
-        return std::nullopt;
-    // "QQ==" decodes to 3 bytes, and the two padding signs bring that down to 1.
-    size_t size = static_cast<size_t>(written);
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    if (!text.empty() && text.back() == '=')
-        --size;
-    if (text.size() >= 2 && text[text.size() - 2] == '=')
-        --size;
-    out.resize(size);
+    const std::optional<std::string_view> characters = withoutPadding(text);
+    if (!characters)
+        return std::nullopt;
+    std::vector<uint8_t> out(decodedSize(*characters));
+    if (!decodeBase64(*characters, out.data()))
+        return std::nullopt;
     return out;
 }
 
 std::optional<Key> keyFromBase64(std::string_view text)
 {
-    std::optional<std::vector<uint8_t>> bytes = fromBase64(text);
-    // The length check keeps the copy below within both buffers.
-    if (!bytes || bytes->size() != 32)
+    const std::optional<std::string_view> characters = withoutPadding(text);
+    // The length check keeps the decoding below within the key.
+    if (!characters || decodedSize(*characters) != 32)
         return std::nullopt;
     Key key{};
-    std::memcpy(key.data(), bytes->data(), key.size());
+    if (!decodeBase64(*characters, key.data()))
+        return std::nullopt;
     return key;
 }
 
